The fine step tests check the figure that the search finds, but not what else it reports: how many wraparounds it saw and roughly where the last one came. One case is even labelled "two wraps" although its readings wrap three times, and no check notices. Please have the tests cover the count and the place of the last wraparound, including when there is none. Stepping down also needs more cover: several wraps, no wrap yet, and the point where the steps are enough. At that point the readings should already give the right figure.

The search returns more than the fine steps to a coarse step. `FineStepSearch` also carries `wraps`, the number of wraparounds seen, and `lastWrap`, the step at which the last one came. The success test looks only at `finePerCoarse` and `problem`, so a wrong count or a wrong position would pass unless it also spoiled the figure. These two fields are part of the declared result, and the rule for when to stop stepping probably rests on `lastWrap`, so they deserve checks of their own.

The case labelled "two wraps" shows what the missing check costs. Its readings start at 0.9 of the range and take 230 steps with 50 fine steps to a coarse one. The reading wraps every two coarse steps, so each fine step moves it by a hundredth of the range. It ends at 0.9 + 2.3 = 3.2 ranges, having crossed 1, 2 and 3 at about steps 10, 110 and 210. That is three wraps. Today the label goes unchallenged because nothing compares it with `wraps`. I rename the case to "three wraps" and leave its readings alone.

I put the expected count and position in the table as plain numbers. The alternative is to derive them in a helper from the same parameters that build the readings, but that would repeat the arithmetic of the generator and could share its mistakes. A literal 3 next to a case called "three wraps" can be checked by hand, and the table already holds `rounded` in the same way.

For example, the cold chip case has 48.2 fine steps to a coarse one and starts at 0.3 of the range. It needs 0.7 times 96.4, about 67.5 steps, to reach the end, so reading 68 is the first one after the wrap, and after 150 steps it stands at about 1.86 ranges, which makes one wrap. The case that wraps at the first step starts at 0.995 and wraps again at reading 101, so it expects 2 and 101. At present neither pair is checked.

The position needs some tolerance. The header describes `lastWrap` as an index into the steps of the readings, and a step between readings 67 and 68 can reasonably be numbered either way. Some cases also land exactly on the end of the range, such as 0.3 plus 70 hundredths, where rounding decides which side the reading falls on. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. That still catches a search that reports the first wrap instead of the last, since those lie about a hundred steps apart, and the count stays exact.

Two further cases go into the same table. One steps down through two wraps: from 0.255 of the range, 150 steps cross the bottom at readings 26 and 126. The present case that steps down wraps only once, so adding back several wraps in that direction is not exercised. The other wraps at the very last step, starting at 0.505 and stopping after 50 steps, which complements the existing wrap at the first step. The header reports `NoWraparound` only when the reading never wrapped, so this one must still yield 50.

I keep the new cases free of noise and quantisation. A single wrap is measured from one jump, so an error in two readings goes straight into the figure, and the tolerance of 0.1 is tight for that. Invented noise levels would test my guess about accuracy rather than the contract. The cases that have noise or whole units keep their inputs and simply gain the two expected numbers.

For the readings that cannot tell, the fields should hold their resting values: `wraps` is 0 and `lastWrap` is -1. None of these inputs contains a wraparound, so `fineStepSearchDone` must be false for each of them as well. I also add the mirror image of "no wrap yet": starting at 0.95 and stepping down 60 times leaves the reading at 0.35 of the range without crossing the bottom. A search that took an ordinary fall for a wrap would fail here.

The test for enough steps knows only one run, upwards, with the wrap at step 50 and the end at step 60. That cannot separate "ten steps after the wrap" from "sixty steps in total". I turn it into a table and add a start at 0.705, which passes the end of the range at step 30 and so must be done at 40. Stepping down from 0.495 crosses the bottom at step 50 and must be done at 60. Both starts lie half a step off the boundary, so rounding cannot move the wrap.

The point of stopping is that the readings then suffice, and the present test never asks that. After the loop, `readings` holds exactly what had been taken when the search first called itself done, so I run `searchFineStep` on it and expect 50 within 0.1. I also check that the full run of 120 steps counts as done. None of the three runs reaches a second wrap by then, the earliest being at step 130, so the check does not depend on what happens just after a further wrap.

The existing checks on the figure, the rounded value, the problem and the stopping point all stay, and only the expectations around them grow. The opening comment should also mention the wraps and the stopping point, since the tests now pin both. The new expectations follow from the header's contract and the ten steps that the present test already fixes, so the search itself should not need to change.

@@ -1,6 +1,7 @@
 // The fine steps to a coarse step from phase readings that wrap every two
-// coarse steps: clean, noisy, quantised, wrapping at once, stepping down, and
-// the readings that cannot tell.
+// coarse steps: clean, noisy, quantised, wrapping at once or at the end,
+// stepping down, and the readings that cannot tell. Also the wraps that the
+// search reports, and when the steps are enough.
 #include "finestep.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,20 @@
         const char *what;
         Readings r;
         int rounded;
+        int wraps;
+        int lastWrap; // the first reading after the last wrap
     };
     const Case cases[] = {
-        {"50 to a coarse step", {50, 0.3, 150, 1, 0, 0}, 50},
-        {"cold chip", {48.2, 0.3, 150, 1, 0, 0}, 48},
-        {"warm chip", {53.0, 0.1, 150, 1, 0, 0}, 53},
-        {"stepping down", {51.2, 0.6, 150, -1, 0, 0}, 51},
-        {"a wrap at the first step", {50, 0.995, 150, 1, 0, 0}, 50},
-        {"noise in the readings", {51.2, 0.5, 150, 1, 0.004, 0}, 51},
-        {"readings counted in whole units", {48.2, 0.2, 150, 1, 0, 3.906 / 1000}, 48},
-        {"two wraps", {50, 0.9, 230, 1, 0, 0}, 50},
+        {"50 to a coarse step", {50, 0.3, 150, 1, 0, 0}, 50, 1, 70},
+        {"cold chip", {48.2, 0.3, 150, 1, 0, 0}, 48, 1, 68},
+        {"warm chip", {53.0, 0.1, 150, 1, 0, 0}, 53, 1, 96},
+        {"stepping down", {51.2, 0.6, 150, -1, 0, 0}, 51, 1, 62},
+        {"stepping down, two wraps", {50, 0.255, 150, -1, 0, 0}, 50, 2, 126},
+        {"a wrap at the first step", {50, 0.995, 150, 1, 0, 0}, 50, 2, 101},
+        {"a wrap at the last step", {50, 0.505, 50, 1, 0, 0}, 50, 1, 50},
+        {"noise in the readings", {51.2, 0.5, 150, 1, 0.004, 0}, 51, 1, 52},
+        {"readings counted in whole units", {48.2, 0.2, 150, 1, 0, 3.906 / 1000}, 48, 1, 78},
+        {"three wraps", {50, 0.9, 230, 1, 0, 0}, 50, 3, 210},
     };
     for (const Case &c : cases) {
         const acquisition::FineStepSearch s = acquisition::searchFineStep(readingsOf(c.r));
@@ -59,6 +64,9 @@
         EXPECT_NEAR(*s.finePerCoarse, c.r.finePerCoarse, 0.1) << c.what;
         EXPECT_EQ(int(std::lround(*s.finePerCoarse)), c.rounded) << c.what;
         EXPECT_EQ(s.problem, acquisition::FineStepProblem::None) << c.what;
+        EXPECT_EQ(s.wraps, c.wraps) << c.what;
+        // Within one: a step may go by the reading before it or after it.
+        EXPECT_NEAR(s.lastWrap, c.lastWrap, 1) << c.what;
     }
 }
 
@@ -66,6 +74,7 @@
 {
     std::vector<double> still(40, 12.5);
     Readings beforeTheWrap{50, 0.0, 60, 1, 0, 0};
+    Readings downBeforeTheWrap{50, 0.95, 60, -1, 0, 0};
     struct Case {
         const char *what;
         std::vector<double> readings;
@@ -76,28 +85,51 @@
         {"two readings", {1.0, 1.1}, acquisition::FineStepProblem::TooFewReadings},
         {"a phase that does not move", still, acquisition::FineStepProblem::PhaseDoesNotMove},
         {"no wrap yet", readingsOf(beforeTheWrap), acquisition::FineStepProblem::NoWraparound},
+        {"no wrap yet, stepping down", readingsOf(downBeforeTheWrap), acquisition::FineStepProblem::NoWraparound},
     };
     for (const Case &c : cases) {
         const acquisition::FineStepSearch s = acquisition::searchFineStep(c.readings);
         EXPECT_FALSE(s.finePerCoarse) << c.what;
         EXPECT_EQ(s.problem, c.problem) << c.what;
+        EXPECT_EQ(s.wraps, 0) << c.what;
+        EXPECT_EQ(s.lastWrap, -1) << c.what;
+        EXPECT_FALSE(acquisition::fineStepSearchDone(c.readings)) << c.what;
         EXPECT_FALSE(acquisition::fineStepProblemText(c.problem).empty()) << c.what;
     }
 }
 
-// Enough steps: a wrap, and some steps after it.
+// Enough steps: a wrap, and some steps after it, whichever way they go.
 TEST(FineStep, DoneAfterAWrapAndAFewSteps)
 {
-    std::vector<double> readings = readingsOf({50, 0.5, 0, 1, 0, 0});
-    const std::vector<double> all = readingsOf({50, 0.5, 120, 1, 0, 0});
-    size_t doneAt = 0;
-    for (size_t i = 1; i < all.size() && doneAt == 0; ++i) {
-        readings.push_back(all[i]);
-        if (acquisition::fineStepSearchDone(readings))
-            doneAt = i;
+    struct Case {
+        const char *what;
+        Readings r;
+        size_t doneAt; // ten steps after the one that wraps
+    };
+    const Case cases[] = {
+        // The 50th step wraps (half the range from 0.5), and ten more follow it.
+        {"stepping up", {50, 0.5, 120, 1, 0, 0}, 60},
+        // The 30th step wraps.
+        {"an earlier wrap", {50, 0.705, 120, 1, 0, 0}, 40},
+        // The 50th step wraps, at the bottom of the range.
+        {"stepping down", {50, 0.495, 120, -1, 0, 0}, 60},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> all = readingsOf(c.r);
+        std::vector<double> readings{all.front()};
+        size_t doneAt = 0;
+        for (size_t i = 1; i < all.size() && doneAt == 0; ++i) {
+            readings.push_back(all[i]);
+            if (acquisition::fineStepSearchDone(readings))
+                doneAt = i;
+        }
+        EXPECT_EQ(doneAt, c.doneAt) << c.what;
+        // The readings so far give the figure, and more steps stay enough.
+        const acquisition::FineStepSearch s = acquisition::searchFineStep(readings);
+        ASSERT_TRUE(s.finePerCoarse) << c.what << ": " << acquisition::fineStepProblemText(s.problem);
+        EXPECT_NEAR(*s.finePerCoarse, c.r.finePerCoarse, 0.1) << c.what;
+        EXPECT_TRUE(acquisition::fineStepSearchDone(all)) << c.what;
     }
-    // The 50th step wraps (half the range from 0.5), and ten more follow it.
-    EXPECT_EQ(doneAt, 60u);
 }
 
 } // namespace
